The operator can set how long a stalled transfer may go without moving a byte, but a connection that has not yet sent its request head is always given 60 seconds. On a busy share that ties up descriptors, and it makes the timeout slow to exercise. Let RAZOREZI_HEAD_DEADLINE_SECONDS set this wait in whole seconds, by the same parsing rules as RAZOREZI_PROGRESS_DEADLINE_SECONDS, with 60 seconds when it is unset or unusable and anything above one hour treated as one hour. A one-second value for either setting must not make the periodic check run without pause.

The sweep coroutine closes two kinds of connection: those still waiting for a request head, measured against HEAD_DEADLINE, and those that stall later, measured against `progress_deadline_`. The second limit comes from RAZOREZI_PROGRESS_DEADLINE_SECONDS, while the first is a compile-time 60 seconds. An operator who wants idle connections gone sooner therefore has no way to say so, and a test of that timeout has to wait a full minute.

The parsing I need already exists inside `progress_deadline()`. It accepts a value only when `strtol` consumes at least one character, reaches the end of the text and yields a positive number. I move that into one helper that takes the variable's name and a fallback, and I let both deadlines use it, so the two settings cannot drift apart in what they accept. `progress_deadline()` keeps its signature and its results, which matters because it is declared in the header.

The natural home for the new value would be a member beside `progress_deadline_`, but that means altering the class declaration for something only the sweep uses. I read it instead at the start of the coroutine, before its loop, so each sweep reads the environment once and not on every tick. A function-local static would also avoid the header, but it would freeze the first value for the whole process, which would hinder a test that creates several servers with different settings. The consequence is that the variable has to be in place before the sweep begins running, and a test should set it before starting the server and leave it alone while the loops run.

The sweep interval has to follow the new deadline too. Today it is the smaller of SWEEP_EVERY, which is 5 seconds, and half the progress deadline. If only the cutoff changed, a head deadline of 2 seconds could still be enforced as much as 5 seconds late. I take the shorter of the two deadlines and halve that, still bounded by SWEEP_EVERY.

The halving itself has a flaw that the new setting would inherit. `progress_deadline_` is a `std::chrono::seconds`, so dividing it by 2 is integer division in whole seconds, and the conversion to the clock's duration happens only afterwards. With a progress deadline of 1 the present lines compute 0 seconds, so the timer expires immediately each time and the sweep keeps its loop busy for no benefit. Converting to `steady_clock::duration` before dividing gives 500 milliseconds. A deadline of 3 likewise gives 1.5 seconds where it gives 1 second today.

With RAZOREZI_HEAD_DEADLINE_SECONDS set to 10 and the progress deadline at its default, the present lines ignore the variable, and a silent connection is closed at the first sweep after 60 seconds. Under the new lines the shorter deadline is 10 seconds, half of it is 5, and the connection is closed at the first sweep after 10 seconds. With neither variable set, both deadlines are 60 seconds, the interval remains 5 seconds and the cutoff remains 60 seconds, so a default installation behaves as before.

Unusable text such as `0`, `-5`, `10s` or an empty string falls back to 60 seconds, as the progress setting already does. A very large number needs its own treatment, because the cutoff is subtracted from a time point on a fine-grained clock, and an enormous count of seconds could overflow that arithmetic. I cap the head deadline at one hour, which is generous for sending a request head. I do not apply the cap to the progress deadline, since that would change what an existing setting means. The cap also keeps the interval calculation safe, because the shorter deadline is chosen while both are still in seconds and can then never exceed an hour.

A test should set the head deadline to 1, open a connection that sends nothing, and check that it is closed after roughly one to two seconds, allowing some slack for scheduling. Another should give an unusable value and check that a silent connection is still open after a few seconds. The existing expectations for `progress_deadline()` should hold unchanged, and they are worth running against the shared parser for valid, malformed and non-positive text.

@@ -29,8 +29,10 @@
 // (files, folders, temporary archives) and for the notification hub.
 constexpr std::size_t DESCRIPTOR_RESERVE = 128;
 // A connection that has not sent a whole request head in this time is
-// closed.
+// closed, unless RAZOREZI_HEAD_DEADLINE_SECONDS gives another.
 constexpr auto HEAD_DEADLINE = std::chrono::seconds(60);
+// The longest head deadline that can be set; a larger one counts as this.
+constexpr auto HEAD_DEADLINE_MAX = std::chrono::hours(1);
 // A connection past its head that waits on its peer and moves no byte in
 // either direction for this long is closed (nginx's client_body_timeout and
 // send_timeout). A paused video stops reading once the player's buffer is
@@ -40,6 +42,23 @@
 constexpr auto SWEEP_EVERY = std::chrono::seconds(5);
 // After running out of descriptors, accepting waits this long.
 constexpr auto ACCEPT_BACKOFF = std::chrono::milliseconds(50);
+
+// The deadline an environment variable gives in whole seconds; `fallback`
+// when it is unset or its text is anything but a positive number.
+std::chrono::seconds deadline_setting(const char* variable, std::chrono::seconds fallback) {
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return fallback;
+}
+
+// How long a connection may take to send its whole request head.
+std::chrono::seconds head_deadline() {
+    return std::min<std::chrono::seconds>(deadline_setting("RAZOREZI_HEAD_DEADLINE_SECONDS", HEAD_DEADLINE),
+                                          HEAD_DEADLINE_MAX);
+}
 
 void bind_listener(tcp::acceptor& acceptor, const std::string& host, int port) {
     boost::system::error_code error;
@@ -62,12 +81,7 @@
 }
 
 std::chrono::seconds progress_deadline() {
-    if (const char* text = std::getenv("RAZOREZI_PROGRESS_DEADLINE_SECONDS")) {
-        char* end = nullptr;
-        const long seconds = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && seconds > 0) return std::chrono::seconds(seconds);
-    }
-    return PROGRESS_DEADLINE;
+    return deadline_setting("RAZOREZI_PROGRESS_DEADLINE_SECONDS", PROGRESS_DEADLINE);
 }
 
 HttpServer::HttpServer(const std::string& host, int port, EndpointServices services, EventLoops& loops)
@@ -146,14 +160,19 @@
 
 asio::awaitable<void> HttpServer::sweep(IdleConnections& idle, ProgressWatches& watches) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto every = std::min<std::chrono::steady_clock::duration>(SWEEP_EVERY, progress_deadline_ / 2);
+    using Duration = std::chrono::steady_clock::duration;
+    const std::chrono::seconds head_limit = head_deadline();
+    // Halved in the clock's own unit: half of one whole second would be
+    // none, and the sweep would never rest.
+    const Duration shortest = std::min(head_limit, progress_deadline_);
+    const Duration every = std::min<Duration>(SWEEP_EVERY, shortest / 2);
     for (;;) {
         timer.expires_after(every);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
         if (ec) co_return;
         const auto now = std::chrono::steady_clock::now();
-        idle.close_waiting_since(now - HEAD_DEADLINE);
+        idle.close_waiting_since(now - head_limit);
         watches.close_stalled_since(now - progress_deadline_);
     }
 }
